The scripted folder tests for the photo scan can only describe plain files and folders, and they judge a scan by the paths it returns. A link to a folder, or an entry whose type cannot be read, cannot be scripted. A scan without subfolders could also open a subfolder, discard what it finds and still pass. Please let the scripts express such entries and let the tests check which folders a scan asks to list. Cover unreadable folders, folders without photos, scans with a custom file choice, and how a real listing classifies links.

The scan decides two things: which names come back, and which folders are opened on the way. The scripted tests I am looking at assert only the first. Opening a folder has a cost of its own, especially on a slow or partly locked disk, so I want the second decision pinned as well.

The clearest gap is the test for a scan without subfolders. T holds a folder S, T/S is scripted with inner.jpg, and the expectation is T/z.jpg followed by T/a.JPG. If the scan listed T/S and then threw the listing away, the result would be identical and the test would pass. The contract of scan_images says that only the folder itself is listed in that mode, so this is a promise the test can check.

The second gap is in ScriptedFolders::add. It computes folder_entry from a trailing slash and passes !folder_entry as is_file, so each scripted entry is either a file or a folder. DirectoryEntry allows a third state in which both flags are false, and that is what a link to a folder or an entry with an unreadable type is meant to produce. The present scripts cannot express that state at all.

I add a second marker, a trailing question mark, next to the slash. Take the name "Link?". Under the present lines it becomes an entry called "Link?" with is_file true and is_directory false. With the new marker it becomes an entry called "Link" with both flags false. "S/" still gives "S" flagged as a folder, and "a.jpg" still gives a file under its full name.

An alternative is to let add take DirectoryEntry values directly, which needs no marker. That would make each script line longer and would force the existing calls to change or require a second way of adding a folder. The helper already encodes the type in the last character, so extending that convention keeps the scripts as short as they are now. The price is that a scripted name can no longer end in a question mark, which the tests here do not need.

For the opened folders, the lister is the natural place to observe them, because the scan reaches the scripted tree through it. It notes the folder's path before it looks the path up in listings_. The order matters: an unreadable folder throws out of the lookup branch, and a note made afterwards would miss exactly the folders whose handling is the most interesting.

I keep the notes in a std::set and not in a vector. A vector would also record the order and the number of requests, and a test could then demand both. However, the contract describes the order of the photos and does not say how often a folder may be listed. An implementation that lists a folder once for its photos and once for its subfolders would still be correct, and a test should not reject it.

A set iterates in sorted order, which has nothing to do with the walk. Where several folders are expected I therefore use UnorderedElementsAre, so that nobody reads the expectation as a visiting sequence. Where a single folder is expected, ElementsAre("T") is enough.

Recording means that the lister changes the script object, so lister() can no longer be const. I prefer that to a mutable member, because the signature then states what happens. The lambda already captures this, and the comment already requires the object to outlive the scan, so the lifetime rule is unchanged. The notes accumulate over the life of a script, and for that reason each scan whose requests are checked gets a script of its own.

With this in place the existing tests become sharper without losing a check. In the scan without subfolders the noted set has to be T alone. In the stack walk it has to be T, T/S1, T/S2 and T/S1/S11. In the test with the locked folder, T/Locked has to be in the set, which shows that the folder was tried and failed and was not simply overlooked.

The new entry state needs a test in which omission can only come from the flags. I script T with a.jpg, odd.jpg?, Link? and S/, and I also script T/Link with beyond.jpg. Since T/Link is readable, a scan that wrongly followed the link would return T/Link/beyond.jpg and would note T/Link. The expected result is T/a.jpg and T/S/b.jpg, with only T and T/S requested. The entry odd.jpg has a photo suffix and still must not appear, because it is not a file.

Three more walks are worth fixing. A folder with no photos must still be entered, since a photo may lie below it, and an empty folder must do no harm. A top folder that cannot be listed gives an empty result with subfolders and throws without them, and T is the only folder requested in both cases. I expect std::runtime_error there, because that is the type the script throws. Finally, scan_files has to open the same folders even when its accept function refuses every name, as the choice concerns files and not the walk.

A scripted third state is only useful if the real listing produces it, so I also test list_directory on a temporary folder. A file, a folder, a link to each of them and a link without a target go in. The link to the file has to count as a file, while the link to the folder and the dangling link have to count as neither. The order of a real listing is not fixed, so I collect the kinds in a map by name and compare maps. The size of the listing is compared too, because a map would hide a name that was listed twice.

The only new header is <set>, and the comment at the top of the file needs to mention the recorded folders and scan_files. The production code stays as it is, because these expectations follow from its documented contract. The implementation is probably a short loop over the two flags, but the tests do not rely on that.

@@ -2,7 +2,9 @@
  * Checks which names count as photos and which files a folder scan returns, and in what order.
  * Tests of links and missing folders use a real temporary folder, where the listing order is not
  * fixed and results are compared unordered. Tests of order and of unreadable folders pass a
- * scripted lister to scan_images instead, so the exact sequence can be demanded.
+ * scripted lister to scan_images or scan_files instead, so the exact sequence can be demanded.
+ * The script also notes which folders it was asked for, so a test can tell a folder that was never
+ * opened from one whose photos were merely left out.
  */
 #include "ortelo/pipeline/image_scan.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace ortelo {
@@ -33,25 +36,32 @@
 // A scripted file system: folder path -> listing; a folder missing from the map cannot be listed.
 class ScriptedFolders {
 public:
-    // Adds a folder with its entries; names ending in "/" are folders, others files.
+    // Adds a folder with its entries; names ending in "/" are folders, names ending in "?" are
+    // neither file nor folder (a link to a folder, an unreadable type), others files.
     void add(const std::string& folder, const std::vector<std::string>& names)
     {
         std::vector<DirectoryEntry> entries;
         for (const auto& name : names) {
             const bool folder_entry = name.ends_with('/');
-            // The slash is only a marker and is cut off: "S/" becomes an entry "S" flagged as a
-            // folder, and "a.jpg" one flagged as a file. A listed folder needs its own add() call
-            // to be readable.
-            entries.push_back({folder_entry ? name.substr(0, name.size() - 1) : name, !folder_entry, folder_entry});
+            const bool marked = folder_entry || name.ends_with('?');
+            // The last character is only a marker and is cut off: "S/" becomes an entry "S" flagged
+            // as a folder, "L?" an entry "L" with no flag, and "a.jpg" one flagged as a file. A
+            // listed folder needs its own add() call to be readable.
+            entries.push_back({marked ? name.substr(0, name.size() - 1) : name, !marked, folder_entry});
         }
         listings_[folder] = entries;
     }
-    // Returns a lister over the script.
-    [[nodiscard]] DirectoryLister lister() const
+    // Returns the folders the lister was asked for so far, readable or not. This is a set: neither
+    // the order of the requests nor their number is kept.
+    [[nodiscard]] const std::set<std::string>& asked() const { return asked_; }
+    // Returns a lister over the script that notes each folder it is asked for.
+    [[nodiscard]] DirectoryLister lister()
     {
         // The lister refers to this object and its map, so the object must outlive the scan.
         // Folders are looked up by their joined path, such as "T/S1".
         return [this](const fs::path& folder) {
+            // Noted before the lookup, so that a folder that cannot be listed is noted too.
+            asked_.insert(folder.string());
             const auto found = listings_.find(folder.string());
             if (found == listings_.end()) {
                 throw std::runtime_error("permission denied");
@@ -62,6 +72,7 @@
 
 private:
     std::map<std::string, std::vector<DirectoryEntry>> listings_;
+    std::set<std::string> asked_;
 };
 
 TEST(IsImageName, TakesTheLastSuffixAfterLeadingDots)
@@ -127,6 +138,8 @@
     // The listing order is kept without sorting, so z.jpg stays ahead of a.JPG, and the photo in
     // T/S is not returned.
     EXPECT_THAT(scan_images("T", false, folders.lister()), ElementsAre("T/z.jpg", "T/a.JPG"));
+    // T/S is not even opened.
+    EXPECT_THAT(folders.asked(), ElementsAre("T"));
 }
 
 TEST(ScanImages, WalksSubfoldersWithAStack)
@@ -138,6 +151,7 @@
     folders.add("T/S1/S11", {"e.jpg"});
     EXPECT_THAT(scan_images("T", true, folders.lister()),
                 ElementsAre("T/a.jpg", "T/b.jpg", "T/S1/c.jpg", "T/S2/d.jpg", "T/S1/S11/e.jpg"));
+    EXPECT_THAT(folders.asked(), UnorderedElementsAre("T", "T/S1", "T/S2", "T/S1/S11"));
 
     ScriptedFolders deep;
     deep.add("T", {"t.jpg", "S1/", "S2/"});
@@ -162,6 +176,87 @@
     folders.add("T/Open", {"b.jpg", "Deeper/"});
     folders.add("T/Open/Deeper", {"c.jpg"});
     EXPECT_THAT(scan_images("T", true, folders.lister()), ElementsAre("T/a.jpg", "T/Open/b.jpg", "T/Open/Deeper/c.jpg"));
+    // Locked was tried and failed; it was not overlooked.
+    EXPECT_THAT(folders.asked(), UnorderedElementsAre("T", "T/Locked", "T/Open", "T/Open/Deeper"));
+}
+
+TEST(ScanImages, TopFolderThatCannotBeListed)
+{
+    // T/S could be listed, but nothing leads to it when T itself fails.
+    ScriptedFolders walked;
+    walked.add("T/S", {"inner.jpg"});
+    EXPECT_THAT(scan_images("T", true, walked.lister()), IsEmpty());
+    EXPECT_THAT(walked.asked(), ElementsAre("T"));
+
+    ScriptedFolders flat;
+    flat.add("T/S", {"inner.jpg"});
+    EXPECT_THROW((void)scan_images("T", false, flat.lister()), std::runtime_error);
+    EXPECT_THAT(flat.asked(), ElementsAre("T"));
+}
+
+TEST(ScanImages, LeavesOutEntriesThatAreNeitherFileNorFolder)
+{
+    ScriptedFolders folders;
+    folders.add("T", {"a.jpg", "odd.jpg?", "Link?", "S/"});
+    folders.add("T/S", {"lost.png?", "b.jpg"});
+    // T/Link is readable, so its photo would show up if the scan followed the entry.
+    folders.add("T/Link", {"beyond.jpg"});
+    EXPECT_THAT(scan_images("T", true, folders.lister()), ElementsAre("T/a.jpg", "T/S/b.jpg"));
+    EXPECT_THAT(folders.asked(), UnorderedElementsAre("T", "T/S"));
+}
+
+TEST(ScanImages, EntersFoldersWithoutPhotos)
+{
+    ScriptedFolders folders;
+    folders.add("T", {"Empty/", "S/"});
+    folders.add("T/Empty", {});
+    folders.add("T/S", {"c.raw", "Deep/"});
+    folders.add("T/S/Deep", {"x.jpg"});
+    EXPECT_THAT(scan_images("T", true, folders.lister()), ElementsAre("T/S/Deep/x.jpg"));
+    EXPECT_THAT(folders.asked(), UnorderedElementsAre("T", "T/Empty", "T/S", "T/S/Deep"));
+}
+
+TEST(ScanFiles, OpensTheSameFoldersWhateverIsAccepted)
+{
+    ScriptedFolders texts;
+    texts.add("T", {"z.txt", "a.jpg", "odd.txt?", "S/"});
+    texts.add("T/S", {"b.jpg", "c.txt"});
+    ScriptedFolders none = texts;
+
+    const auto is_text = [](const std::string& name) { return name.ends_with(".txt"); };
+    EXPECT_THAT(scan_files("T", true, texts.lister(), is_text), ElementsAre("T/z.txt", "T/S/c.txt"));
+    EXPECT_THAT(texts.asked(), UnorderedElementsAre("T", "T/S"));
+
+    // The choice concerns files alone: refusing every name does not cut the walk short.
+    const auto refuse = [](const std::string&) { return false; };
+    EXPECT_THAT(scan_files("T", true, none.lister(), refuse), IsEmpty());
+    EXPECT_THAT(none.asked(), UnorderedElementsAre("T", "T/S"));
+}
+
+TEST(ListDirectory, TellsFilesFoldersAndOtherEntriesApart)
+{
+    const testing_kit::TempFolder temp;
+    const auto& top = temp.path();
+    touch(top / "a.jpg");
+    fs::create_directory(top / "S");
+    fs::create_symlink(top / "a.jpg", top / "file_link");
+    fs::create_directory_symlink(top / "S", top / "folder_link");
+    fs::create_symlink(top / "missing.jpg", top / "dangling");
+
+    const auto entries = list_directory(top);
+    std::map<std::string, std::string> kinds;
+    for (const auto& entry : entries) {
+        kinds[entry.name] = entry.is_file ? "file" : entry.is_directory ? "folder" : "neither";
+    }
+    // The last two are what a scripted name ending in "?" stands for.
+    const std::map<std::string, std::string> expected{{"a.jpg", "file"},
+                                                      {"S", "folder"},
+                                                      {"file_link", "file"},
+                                                      {"folder_link", "neither"},
+                                                      {"dangling", "neither"}};
+    EXPECT_EQ(kinds, expected);
+    // The map would hide a name that is listed twice.
+    EXPECT_EQ(entries.size(), expected.size());
 }
 
 } // namespace
